The page sum is tested only with hand-made blocks of equal bytes, never with blocks read from a firmware image. Cover the sum of a full page, of a page the image ends in, and of a page past its end, because a wrong padding byte would spoil the page check.

The present check feeds AddToPageSum sixteen literal blocks of 128 bytes of 0xFF and compares the result with 522240 % 65536. That pins the 16-bit wrap, but no FirmwareImage takes part. The header says that bytes past the end of an image read as 0xFF, and that kind 2 has a page check after every 2048 bytes. An image rarely ends exactly on a page boundary, so the sum of its last page depends on the block reads and the summing agreeing about that padding. This loop cannot show whether they do.

I want a small PageSum helper in the anonymous namespace that takes an image and a page address. It walks kLoaderPage bytes in steps of LoaderBlockSize(2) and passes each result of image.block to AddToPageSum. Writing another literal block for the tail would be shorter, but it would put the padding in by hand and so skip the very thing in question. I keep the existing loop as it is, because it is an independent reference for an erased page.

An image of 2148 bytes of 0x01 is a handy input. Its first page sums to 2048, which PageSumText writes as "02048". The second page holds 100 image bytes and 1948 erased ones, so its sum is 100 + 1948 x 255 = 496840, which is 38088 modulo 65536. If the padding were zero, the same page would give 100, or "00100". Today neither outcome would change the result of the loop, since its blocks never come from an image.

The 100 bytes end inside the first 128-byte block of the second page, so that page has one mixed block followed by fifteen fully erased ones. The page after it lies wholly past the end and should equal the sum that the loop has already computed, 63488. These checks cover the arithmetic only. Whether the sending code also sums the padded tail in this way is probable, but it has to be checked there.

@@ -25,6 +25,15 @@
 std::string Header(const std::string& version8, const std::string& vendor,
                    const std::string& product) {
     return std::string("FW VER:") + "?" + version8 + vendor + product;
+}
+
+// The 16-bit sum of the page at `address`, read from the image in kind 2's blocks.
+std::uint16_t PageSum(const FirmwareImage& image, std::size_t address) {
+    std::uint16_t sum = 0;
+    for (std::size_t offset = 0; offset < kLoaderPage; offset += LoaderBlockSize(2)) {
+        sum = AddToPageSum(sum, image.block(address + offset, LoaderBlockSize(2)));
+    }
+    return sum;
 }
 
 } // namespace
@@ -109,6 +118,13 @@
         sum = AddToPageSum(sum, Bytes(128, 0xFF));
     }
     EXPECT_EQ(sum, 522240 % 65536);
+    // 2148 bytes of 0x01 fill one page and 100 bytes of the next; the rest counts as erased:
+    // 100 x 1 + 1948 x 255 = 496840, modulo 65536 = 38088.
+    const FirmwareImage image(Bytes(2148, 0x01));
+    EXPECT_EQ(PageSumText(PageSum(image, 0)), "02048");
+    EXPECT_EQ(PageSumText(PageSum(image, kLoaderPage)), "38088");
+    // A page wholly past the end sums like the page of 0xFF above.
+    EXPECT_EQ(PageSum(image, 2 * kLoaderPage), sum);
     EXPECT_EQ(ProgressPercent(64, 100), 64);
     EXPECT_EQ(ProgressPercent(1920, 2100), 91);
 }
